The dialog tests judge a refused entry by what reaches the fake platform and by the message shown. A request that a dialog makes but the account services turn down before sending therefore goes unnoticed. Only password recovery is counted where the dialogs hand over their requests. The tests should be able to tell which account requests the dialogs made, and in what order. They should check that refused input, a second press on a disabled button, and closing a filled account dialog ask for nothing, and that recovery is refused while any of its seven fields is empty.

`ServiceOperations` is the seam between the dialogs and the account services in these tests. Five of its methods pass their arguments to `platform::AccountServices` and return the answer. The sixth, `RecoverPassword()`, sends nothing and increments `recoveries`. So at this seam a test can ask whether recovery was requested, but it cannot ask the same about registration, SMS codes, password changes or identity binding.

For those other requests the tests look at the far end, the fake platform. After the two refused registrations, for example, the check is that `m_platform.requestCount` for `/v1/reg` is 0. That proves no HTTP request arrived. It does not prove that the dialog kept the request to itself, because the services and the platform client sit between the dialog and the platform, and either of them may decide not to send.

The gap is real in this program. `PlatformClient` refuses a request while another one runs, and it does so with a run-log line and no message box. A dialog that asks once too often in that state leaves the platform's count unchanged and shows the player nothing. A test that reads only the platform and the prompts has no way to see it.

The remedy is to note every request at the seam itself, by name and in order. I replace the single counter with a list called `calls`, and each of the six methods adds its own name to it. The five forwarding methods do so before they call the service, so the entry exists whatever the service then answers. They still pass the same arguments and return the service's own result, so the tests that read the fake platform keep working against the real services.

One alternative is a counter per method beside `recoveries`. That makes six integers, and a test that wants to say that nothing at all was asked has to check each of them. One list says it in one comparison and also catches a wrong request, such as a registration made where a code was meant. Another alternative is to replace the services with a pure recorder, but then the fields read back from the platform would no longer be produced by real code.

I use standard strings for the entries instead of `QString`. When a comparison fails, gtest prints a vector of `std::string` as readable names, whereas it is likely to print a `QString` as a container of character objects. The short alias `Calls` keeps the expected value on one line. I leave the arguments out of the record, because the fake platform already exposes the form fields, and a second copy would only duplicate those checks.

The phone registration shows the difference with concrete values. The test fills in " 13800138000" with a leading space and the code "1", then presses `btnOK`. Today the message is "手机号必须是数字." and the count for `/v1/reg` is 0. If the dialog called `PhoneRegAccountParam` anyway and the service showed that message and returned false, both checks would still pass. With the record, the correct list is still just "PhoneCodeParam" from the earlier send, while the faulty dialog would produce a second entry and fail the comparison.

The send button deserves a second press as well. The test already establishes that it is disabled and reads "60" right after the first press. Clicking it again at that point must do nothing, since `click()` on a disabled button does not emit. The list then holds exactly one "PhoneCodeParam". No event loop runs between the check and the second click, so the shortened countdown cannot end in between and make the check depend on timing.

The failed password change gets the same treatment. Its submit button stays disabled until the dialog is closed, and the present lines check that state only through `isEnabled()`. Pressing the button once more and finding a single "ChangePasswdParam" pins down the purpose of the disabled state, which is that the player cannot repeat the attempt. The later part of the test, which closes the dialog with `reject()` and expects the button back, is not affected.

In the recovery test, the two checks on `recoveries` become checks on the list, and they get stricter. Where the present line accepts any other request as long as the counter is 0, the new one requires that the dialog asked for nothing whatsoever. Where the counter must be 1, the list must consist of the single entry "RecoverPassword". I remove the counter because it would record the same fact twice, and it lives in this file's unnamed namespace, so nothing elsewhere can depend on it.

The existing recovery test leaves out only one answer. The recovery dialog checks seven fields on submission, so I add a case that empties them one at a time. Each round first fills all seven boxes, then clears one and presses `btnOK`. With `edBtd` empty and the rest filled, for instance, the case expects one more prompt and an empty list. I do not expect particular message texts for all seven, since I would have to guess their wording. A last round with every box filled must produce one "RecoverPassword", which shows that the refusals came from the empty boxes and not from some other value.

The other new case covers closing. It shows the four reusable account dialogs and an identity dialog, fills the four with input that could be submitted, and calls `reject()` on each. The input matters: with empty boxes, a dialog that wrongly submitted on closing might be stopped by its own checks, and the test would pass for the wrong reason. The identity dialog needs no input, because it sends even empty fields. After each `reject()` the dialog must be hidden and the list still empty, and the object name in the failure message tells which dialog broke the rule.

A few details need care. The identity dialog is a local object that is given `m_operations`, `m_prompts`, `m_state` and the main window, all of which are fixture members and outlive it. Its destructor clears the sign-in, which does not matter in a case that never signs in. Each test gets a fresh fixture, so `calls` starts empty without any reset. The comments on the forwarding methods and on `RecoverPassword()` have to change too, since they describe passing on and counting only.

None of this needs a change outside this file, and no existing check becomes weaker. The check on `/v1/reg` stays next to the new one, because the two answer different questions: one is about what the dialog asked for, the other about what left the program. The remaining assumption is that the refusal messages for a bad account or phone number come from the dialogs' own input rules and not from the services. The input checks declared for the dialogs make that very probable, and the new checks would expose it if it were otherwise.

@@ -32,39 +32,49 @@
 
 using Prompt = testsupport::RecordingPrompts::Prompt;
 
+// The names of the requests the dialogs made, oldest first. Standard strings, because gtest prints
+// them readably when a comparison fails.
+using Calls = std::vector<std::string>;
+
 // The controller's side of the dialogs' requests, without its guard.
 struct ServiceOperations : ui::IAccountOperations {
     // Keeps a reference, so the services must outlive this object. The fixture arranges that by
     // declaring m_services before m_operations.
     explicit ServiceOperations(platform::AccountServices& services) : s(services) {}
-    // Passes its arguments on in the same order and returns the service's own result, as the other
-    // forwarding methods here do. The dialogs therefore run against the real AccountServices, and
-    // what they send can be read back from the fake platform.
+    // Notes its name, passes its arguments on in the same order and returns the service's own
+    // result, as the other forwarding methods here do. The dialogs therefore run against the real
+    // AccountServices, and what they send can be read back from the fake platform. The name is
+    // noted first, so a request that the services turn down without sending it is on record too.
     bool RegisterAccount(const QString& account, const QString& password, const QString& truename,
                          const QString& idCard, const QString& question,
                          const QString& answer) override {
+        calls.emplace_back("RegisterAccount");
         return s.RegisterAccount(account, password, truename, idCard, question, answer);
     }
     bool PhoneCodeParam(int nType, const QString& phone) override {
+        calls.emplace_back("PhoneCodeParam");
         return s.PhoneCodeParam(nType, phone);
     }
     bool PhoneRegAccountParam(const QString& sId, const QString& sCode, const QString& sUserName,
                               const QString& sPasswd2, const QString& truename,
                               const QString& id_card) override {
+        calls.emplace_back("PhoneRegAccountParam");
         return s.PhoneRegAccountParam(sId, sCode, sUserName, sPasswd2, truename, id_card);
     }
     bool ChangePasswdParam(const QString& sAccount, const QString& sPasswd1,
                            const QString& sPasswd2, const QString& sCode) override {
+        calls.emplace_back("ChangePasswdParam");
         return s.ChangePasswdParam(sAccount, sPasswd1, sPasswd2, sCode);
     }
     bool RealNameParam(const QString& name, const QString& id) override {
+        calls.emplace_back("RealNameParam");
         return s.RealNameParam(name, id);
     }
-    // Sends nothing and just counts, so a test can tell whether the dialog asked for recovery and
-    // how often.
-    void RecoverPassword() override { ++recoveries; }
+    // Sends nothing and just notes its name, so a test can tell whether the dialog asked for
+    // recovery and how often.
+    void RecoverPassword() override { calls.emplace_back("RecoverPassword"); }
     platform::AccountServices& s;
-    int recoveries = 0;
+    Calls calls;
 };
 
 // Expects an image that was filled with white before painting and stops at the first pixel that
@@ -199,7 +209,9 @@
     EXPECT_EQ(lastPrompt().icon, runlog::PromptIcon::None);
     // The refused field gets the focus back, ready to be corrected.
     EXPECT_EQ(dialog->focusWidget(), child(dialog, "edID"));
-    // Covers both refusals above: neither of them reached the platform.
+    // Covers both refusals above: the dialog did not even ask for a registration, and neither of
+    // them reached the platform.
+    EXPECT_EQ(m_operations.calls, Calls{});
     EXPECT_EQ(m_platform.requestCount(QStringLiteral("/v1/reg")), 0);
 
     fill(dialog, {{"edID", QStringLiteral("abcd")}});
@@ -233,6 +245,9 @@
         QStringLiteral("1"));
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(send->text(), QStringLiteral("60"));
+    // A second press during the countdown asks for no second code.
+    send->click();
+    EXPECT_EQ(m_operations.calls, Calls{"PhoneCodeParam"});
     // Waits for a later text than the first one, which shows that the countdown is ticking before
     // the dialog is hidden.
     EXPECT_TRUE(testsupport::waitUntil([&] { return send->text() == QStringLiteral("1秒后"); }));
@@ -250,6 +265,8 @@
     fill(dialog, {{"edID", QStringLiteral(" 13800138000")}, {"edPwd", QStringLiteral("1")}});
     press(dialog, "btnOK");
     EXPECT_EQ(lastPrompt().text, QStringLiteral("手机号必须是数字."));
+    // Only the code from before: the dialog refused the number without asking for a registration.
+    EXPECT_EQ(m_operations.calls, Calls{"PhoneCodeParam"});
     EXPECT_EQ(m_platform.requestCount(QStringLiteral("/v1/reg")), 0);
 
     // The code the platform recorded for this number when the send button was pressed above;
@@ -288,6 +305,9 @@
         m_platform.lastFields(QStringLiteral("/v1/edit_user")).value(QStringLiteral("ext.code")),
         QStringLiteral("wrong"));
     EXPECT_FALSE(submit->isEnabled());
+    // Pressed again while it is disabled, the button does not repeat the attempt.
+    submit->click();
+    EXPECT_EQ(m_operations.calls, Calls{"ChangePasswdParam"});
     // Closing the dialog is what resets it: the button comes back and the old password is cleared,
     // so the boxes are filled again before the second attempt.
     dialog->reject();
@@ -319,12 +339,12 @@
                   {"edPwd", QStringLiteral("new-pass")}});
     press(dialog, "btnOK");
     EXPECT_EQ(lastPrompt().text, QStringLiteral("答案2不能为空"));
-    EXPECT_EQ(m_operations.recoveries, 0);
+    EXPECT_EQ(m_operations.calls, Calls{});
 
     // Adding the one missing answer is enough, because the refusal left the other boxes filled.
     fill(dialog, {{"edA2", QStringLiteral("a2")}});
     press(dialog, "btnOK");
-    EXPECT_EQ(m_operations.recoveries, 1);
+    EXPECT_EQ(m_operations.calls, Calls{"RecoverPassword"});
     // No answer comes to wait for: the dialog stays usable.
     EXPECT_TRUE(dialog->submitButton()->isEnabled());
     // The gate's replies.
@@ -334,6 +354,64 @@
     m_dialogs->closeGetBackPassword();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(child(dialog, "edtID")->text().isEmpty());
+}
+
+TEST_F(DialogsTest, RecoveryIsNotAskedForWhileAnyFieldIsEmpty) {
+    auto* dialog = m_dialogs->getBackPassword();
+    dialog->show();
+    const std::initializer_list<std::pair<const char*, QString>> boxes = {
+        {"edtID", QStringLiteral("player")}, {"edBtd", QStringLiteral("1990-01-01")},
+        {"edQ1", QStringLiteral("q1")},      {"edA1", QStringLiteral("a1")},
+        {"edQ2", QStringLiteral("q2")},      {"edA2", QStringLiteral("a2")},
+        {"edPwd", QStringLiteral("new-pass")}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
+        // All boxes are filled anew, so the one cleared here is the only empty one.
+        fill(dialog, boxes);
+        child(dialog, box.first)->clear();
+        const auto told = m_prompts.prompts.size();
+        press(dialog, "btnOK");
+        EXPECT_EQ(m_prompts.prompts.size(), told + 1);
+        EXPECT_EQ(m_operations.calls, Calls{});
+    }
+    // The same values are accepted together, so each refusal was for the empty box.
+    fill(dialog, boxes);
+    press(dialog, "btnOK");
+    EXPECT_EQ(m_operations.calls, Calls{"RecoverPassword"});
+}
+
+TEST_F(DialogsTest, ClosingAFilledAccountDialogAsksForNothing) {
+    // Stays empty, because this dialog sends even empty fields.
+    ui::TFrmRealName realName(m_operations, m_prompts, m_state, &m_main);
+    const QList<QDialog*> dialogs = {m_dialogs->newAccount(), m_dialogs->phoneRegister(),
+                                     m_dialogs->changePassword(), m_dialogs->getBackPassword(),
+                                     &realName};
+    for (QDialog* dialog : dialogs)
+        dialog->show();
+    // Input that could be submitted. With empty boxes, the dialogs' own checks could hide a
+    // request made on closing.
+    fill(m_dialogs->newAccount(), {{"edID", QStringLiteral("abcd")},
+                                   {"edPwd", QStringLiteral("secret1")},
+                                   {"edPwd1", QStringLiteral("secret1")}});
+    fill(m_dialogs->phoneRegister(), {{"edID", QStringLiteral("13800138000")},
+                                      {"edPwd", QStringLiteral("1")},
+                                      {"EditPasswd", QStringLiteral("a-longer-password")}});
+    fill(m_dialogs->changePassword(), {{"edtID", QStringLiteral("player")},
+                                       {"edtOld", QStringLiteral("old-pass")},
+                                       {"edtNew", QStringLiteral("new-pass")},
+                                       {"edtNew1", QStringLiteral("new-pass")}});
+    fill(m_dialogs->getBackPassword(), {{"edtID", QStringLiteral("player")},
+                                        {"edBtd", QStringLiteral("1990-01-01")},
+                                        {"edQ1", QStringLiteral("q1")},
+                                        {"edA1", QStringLiteral("a1")},
+                                        {"edQ2", QStringLiteral("q2")},
+                                        {"edA2", QStringLiteral("a2")},
+                                        {"edPwd", QStringLiteral("new-pass")}});
+    for (QDialog* dialog : dialogs) {
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+        EXPECT_EQ(m_operations.calls, Calls{}) << dialog->objectName().toStdString();
+    }
 }
 
 TEST_F(DialogsTest, GateRepliesCloseAndReenableTheAccountDialogs) {
